kv2cod does not explain its own command line, and it misreads part of it. The usage line leaves out the verbose switch, and no switch prints help. The value after -n is read loosely: "6O" becomes 6, and "sixty" or a following switch becomes 0, so the listing is paged wrongly without a word.

Please add -h, /h, -? and /?, which describe every switch and end successfully, in quiet mode too. Accept only an unsigned decimal number that fits an int as the page length. Anything else should stop the run with an error naming the text. Keep the existing usage line as it is.

The usage line is the only description of the command line that kv2cod gives, and it is incomplete. It lists -n, -d and -q, but the argument chain also accepts -v and /v, which call Error::verbose(true). Nobody can learn about that switch from the program. The line also does not say what any switch does. The form "-d, /d" gives no hint that it suppresses the listing file.

There is no way to ask for an explanation either. An argument such as -h matches none of the comparisons in the chain, so it reaches the final else branch, which probably takes it as the object file's name. The user then gets a complaint about a file instead of help. The usage() function cannot serve as the answer as it stands, because it exits with status 1 and prints nothing in quiet mode. Both are right for a mistaken command line and wrong for a request that the program can fulfil.

The second weakness is std::atoi on the argument after -n. It stops at the first character that is not a digit and does not say so. With "-n 6O", where the last character is the letter O, pageLength becomes 6 and pageLengthGiven becomes true, so the listing is paged at a length nobody asked for. With "-n sixty" the result is 0, exactly as if the user had typed 0. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

A forgotten value shows the same problem from another side. In "kv2cod -n -d a.cof" the check on i + 1 passes, because arguments do follow, and -d is consumed as the length. Today pageLength becomes 0 and noListing stays false, so the user gets the listing that -d was meant to suppress. With a strict reader the same command ends with "invalid listing page length '-d' (/n switch)", which points straight at the mistake.

For the help I put the switches in a small table of form and meaning, and help() prints it below the usage line. I could write one long printf string instead, but a table keeps each switch on its own row, and the column width stands in one place. The longest form, "-n, /n <listingPageLength>", has 26 characters, so a width of 28 leaves a gap of two before its meaning. The text of the usage line moves into a constant that usage() and help() share, so the two cannot drift apart.

I keep the wording of that line unchanged, although adding -v and -h to it is tempting. Scripts or tests may compare the output of a mistaken call, and the full description now has a place of its own. The help ends with status 0 and does not look at Error::isQuiet(), because a user who types -h wants to read the answer even when -q is also present. It is handled when the loop reaches it, so a fault in an earlier argument still wins, and "-n -h" reports '-h' as a bad length.

For the page length I write pageLengthFrom(), which goes through the text digit by digit. std::strtol with an end pointer would also work, but it accepts leading blanks and a sign, so I would need extra checks for those, plus errno and a comparison with the range of int. The loop states the rule directly: at least one character, digits only, and a value no larger than INT_MAX. The bound is tested before the multiplication, so the int never overflows. This needs the climits header.

This rule is narrower than before in a few ways that a caller could notice. "-5", "+60" and a quoted " 60" are accepted today and are refused from now on. A negative number of lines has no sensible meaning, and the other two are unlikely to be typed on purpose. "-n 60" still gives 60 and "-n 0" still gives 0, so the reader does not change what zero means to the listing. The length is also checked when -d makes it irrelevant, because the text is wrong either way.

A refused length goes through Error::report with the fatal flag, which counts the error, prints it unless the program is quiet, and ends the program with status 1. I prefer that to calling usage(), because the usage line would not tell the user which argument is at fault. The arguments are read before any conversion starts, so a bad length should leave the files of an earlier run alone, as a usage error does. That relies on the clean-up being registered only after the argument loop, which I still have to check.

A test should pin down that -h, /h, -? and /? each exit with status 0 and describe all five switches, and that adding -q still prints the description. It should also pin down that "-n 6O", "-n sixty", "-n -d", an empty value and 2147483648 each end with status 1 and name the text. On the accepting side, 0, 60 and 2147483647 should pass the reader, and a call with no file name should print the same usage line as before.

@@ -1,4 +1,5 @@
 // kv2cod: converts an absolute object file into a COD file and a listing.
+// The switches it takes stand in `switches` below, which -h prints.
 #include "Coff.h"
 #include "Coff2Cod.h"
 #include "UtError.h"
@@ -6,6 +7,7 @@
 #include "UtMisc.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,60 @@
 // output's name.
 [[noreturn]] void fail() { Error::terminate(1); }
 
+// The line that usage() and help() share.
+const char *const usageLine =
+    "Usage: kv2cod [-n, /n <listingPageLength>] [-d, /d] [-q, /q] <coffFile>\n";
+
 [[noreturn]] void usage()
 {
     if (!Error::isQuiet())
-        std::printf("Usage: kv2cod [-n, /n <listingPageLength>] [-d, /d] [-q, /q] <coffFile>\n");
+        std::printf("%s", usageLine);
     std::fflush(stdout);
     std::exit(1);
+}
+
+// The switches main takes, as help() prints them.
+struct SwitchText {
+    const char *form;
+    const char *meaning;
+};
+const SwitchText switches[] = {
+    {"-n, /n <listingPageLength>", "lines on a page of the listing"},
+    {"-d, /d", "write no listing file"},
+    {"-q, /q", "quiet: print no banner, messages or summary"},
+    {"-v, /v", "verbose: print warnings too"},
+    {"-h, /h, -?, /?", "print this help and convert nothing"},
+};
+
+// Answers a request for help. That is no failure, so the status is 0, and
+// the text is printed in quiet mode too.
+[[noreturn]] void help()
+{
+    std::printf("%s\n", usageLine);
+    for (const SwitchText &s : switches)
+        std::printf("  %-28s%s\n", s.form, s.meaning);
+    std::printf("\nThe COD file and the listing are written beside <coffFile>.\n");
+    std::fflush(stdout);
+    std::exit(0);
+}
+
+// The page length given with -n: a decimal number without a sign. Any other
+// text, or a number too large for an int, ends the program, so that a
+// mistyped length is never taken for another one.
+int pageLengthFrom(const std::string &text)
+{
+    bool valid = !text.empty();
+    int length = 0;
+    for (char c : text) {
+        valid = c >= '0' && c <= '9' && length <= (INT_MAX - (c - '0')) / 10;
+        if (!valid)
+            break;
+        length = length * 10 + (c - '0');
+    }
+    if (!valid)
+        Error::report(Error::error, "pageLengthFrom()",
+                      "invalid listing page length '" + text + "' (/n switch)", true);
+    return length;
 }
 
 } // namespace
@@ -50,11 +100,13 @@
         if (arg == "-n" || arg == "/n") {
             if (i + 1 >= argc)
                 usage();
-            pageLength = std::atoi(argv[++i]);
+            pageLength = pageLengthFrom(argv[++i]);
             pageLengthGiven = true;
         } else if (arg == "-q" || arg == "/q") {
         } else if (arg == "-v" || arg == "/v") {
             Error::verbose(true);
+        } else if (arg == "-h" || arg == "/h" || arg == "-?" || arg == "/?") {
+            help();
         } else if (arg == "-d" || arg == "/d") {
             noListing = true;
         } else {
